Several import tests treat a finished run as a successful one. The runs that only create passwordless users for later steps probably have those entries refused at enabling, and the tests pass without noticing. The tests for value modification, group membership, delete/move, disabling an account and the byte-order-mark file should fail, with the refused entries' messages, when a run that is meant to succeed refuses an entry. Their passwordless users should be created disabled. The group test should also confirm the starting membership in G3, and the move test should confirm that the old DN is gone.

The weakness is in what these tests accept as proof that an import worked. A setup step such as the creation of Cy is checked only by ASSERT_EQ on the result of Import against 1. The engine's contract is that a run returns 1 when it reaches its summary, and a failed entry goes to the error file and raises ErrorCount. So 1 means that the run ended normally, not that its entries were applied.

That matters because some of these setups probably do refuse entries today. The comment above LeaveNewAccountsDisabled says that Windows refuses to enable an account that has no password, and that runs without passwords should leave new accounts disabled. Yet the creation of Cy, the creation of the three users in DeleteMoveAndRename and the byte-order-mark import all give no password, and none of them calls LeaveNewAccountsDisabled near its run. I infer that the embedded directory follows the Windows rule, while Samba may accept the same lines.

Take the Cy line under the present code. NewAccountDisabled is not set, so the engine creates the user and then probably fails to enable it. Import returns 1, ErrorCount is probably 1, and the assertion passes. The test carries on only because the object exists despite the refusal. With the new lines, NewAccountDisabled is true before the run, the account stays disabled, and the step requires both a result of 1 and an ErrorCount of 0.

The creation of the deleted entry, B and C is the same case with three lines. Today the result is 1 and ErrorCount is probably 3, and nothing in that step reads the count. If a real regression later refused one of these creations for another reason, the test would either fail further down at an Exists check with no reason printed, or not fail at all.

I put the two conditions into one fixture helper, ImportsCleanly, which returns a ::testing::AssertionResult. The alternative is to follow each Import with its own ErrorCount assertion. That works, but it is exactly the second line that is easy to leave out, and its omission is the cause here. One call that answers the whole question is harder to get half right, and it fits ASSERT_TRUE directly.

The helper also improves the failure text. When the run does not return 1, it prints the result and the engine's error text, because the error file may not exist in that case. When entries were refused, it prints the count and the output of ErrorMessages, which gives the reason for each refused entry. It reads the error file only when ErrorCount is not 0, so a clean run never looks for a file that is not there.

I do not change Import itself to demand zero errors. Some tests probably import lines that are meant to be refused and then compare the messages, so a stricter Import would break them. Import keeps its meaning, and a test asks for the stricter answer by name.

ManagerByGuidAndMembershipByDnAndGuid has a sharper form of the same problem. Its comment says that Worker is placed in G3 so that the replace has a membership to take away, but nothing confirms that the placement happened. If the append wrote nothing, G3 would have no members before the replace as well as after it, and a later check for an empty G3 would prove nothing. So after the append I assert that the member values of G3 are exactly Worker's DN. I use ASSERT there because the rest of the test has no meaning without that state.

In DeleteMoveAndRename the move is checked only by the new location. Exists for B under Sales would also be true if the engine copied the object and left the original where it was. I therefore add the opposite check, that B's DN in the test's own unit no longer exists. The delete step already has both halves, so this brings the move into line with it.

The remaining conversions are runs that should already be clean: the accountDisabled YES line for Pat, and the append and overwrite runs on otherTelephone. Their value checks read 514 and the expected lists, which shows that the write arrived, but an entry that writes its value and then fails at a later step would still pass. With the helper, that case stops the test with the message. None of these lines needs a different account setting, since they modify existing users.

The byte-order-mark test calls RunBehindDialog directly, because it writes its own raw bytes instead of going through Import, so the helper does not fit. There I set the account option just before the run and compare ErrorCount with 0, printing the error messages on failure. The Exists check for Bom stays as it is. Today it holds whether or not the entry was refused at the enabling step, which is why it is not enough alone.

Leaving the accounts disabled takes nothing away from what these tests examine. They look at telephone numbers, text, DNs and the stored header, and I see no step among them that needs an enabled user. The case of a passwordless user who cannot be enabled deserves a test that expects the refusal openly, not a setup step that hides it. What these steps now pin down is that a run that is meant to succeed returns 1 and refuses no entry, on the embedded directory and on a server alike.

@@ -59,6 +59,23 @@
   // For files that create users without passwords: Windows refuses to enable an account that
   // has none, so these runs leave new accounts disabled.
   void LeaveNewAccountsDisabled() { engine_->NewAccountDisabled = true; }
+
+  // Runs the import and passes only when the run finished and refused no entry. Import returns 1
+  // for a run with refused entries too, so a test that builds on what a run stored needs both
+  // answers. A failure prints the messages of the refused entries.
+  ::testing::AssertionResult ImportsCleanly(const Lines& lines) {
+    const int result = Import(lines);
+    if (result != 1) {
+      return ::testing::AssertionFailure()
+             << "the run returned " << result << ": " << engine_->Error().Text();
+    }
+    if (engine_->ErrorCount != 0) {
+      return ::testing::AssertionFailure()
+             << "refused entries: " << engine_->ErrorCount << ", "
+             << ::testing::PrintToString(ErrorMessages());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Whether the user can sign in with the password: the embedded directory compares it with the
   // stored hash; a server is asked for a bind as that user.
@@ -229,9 +246,8 @@
   ASSERT_EQ(engine_->ErrorCount, 0) << engine_->Error().Text();
   EXPECT_TRUE(CanBind(Dn("Pat"), "Sec0nd-Pass!"));
   // YES in capitals is accepted and sets the disabled bit, turning 512 into 514.
-  ASSERT_EQ(
-      Import({"mode,distinguishedName,accountDisabled", "Modify," + Quoted(Dn("Pat")) + ",YES"}),
-      1);
+  ASSERT_TRUE(ImportsCleanly(
+      {"mode,distinguishedName,accountDisabled", "Modify," + Quoted(Dn("Pat")) + ",YES"}));
   EXPECT_EQ(Value(Dn("Pat"), "userAccountControl"), "514");
 }
 
@@ -247,9 +263,9 @@
 }
 
 TEST_F(ImportDirectoryTest, ModifiesValuesByType) {
-  ASSERT_EQ(Import({"mode,distinguishedName,sAMAccountName",
-                    "Create," + Quoted(Dn("Cy")) + "," + Account("cy")}),
-            1);
+  LeaveNewAccountsDisabled();
+  ASSERT_TRUE(ImportsCleanly({"mode,distinguishedName,sAMAccountName",
+                              "Create," + Quoted(Dn("Cy")) + "," + Account("cy")}));
   // otherTelephone is multi-valued and split at the percent sign into 1 and 2. The info text
   // carries the escapes \r\n as written, which become a real CR LF. The boolean true is stored as
   // TRUE.
@@ -262,14 +278,14 @@
   EXPECT_EQ(Value(Dn("Cy"), "showInAdvancedViewOnly"), "TRUE");
 
   // Append adds to the values; overwrite leaves exactly the file's values; ~DEL removes.
-  ASSERT_EQ(Import({"mode,distinguishedName,otherTelephone", "Modify," + Quoted(Dn("Cy")) + ",3"}),
-            1);
+  ASSERT_TRUE(ImportsCleanly(
+      {"mode,distinguishedName,otherTelephone", "Modify," + Quoted(Dn("Cy")) + ",3"}));
   // The default MultiValueMode appends: 3 joins the existing 1 and 2.
   EXPECT_EQ(Values(Dn("Cy"), "otherTelephone"), (Lines{"1", "2", "3"}));
   // MultiValueMode 1 replaces, leaving only the file's values a and b.
   engine_->MultiValueMode = 1;
-  ASSERT_EQ(
-      Import({"mode,distinguishedName,otherTelephone", "Modify," + Quoted(Dn("Cy")) + ",a%b"}), 1);
+  ASSERT_TRUE(ImportsCleanly(
+      {"mode,distinguishedName,otherTelephone", "Modify," + Quoted(Dn("Cy")) + ",a%b"}));
   EXPECT_EQ(Values(Dn("Cy"), "otherTelephone"), (Lines{"a", "b"}));
   // ~DEL removes every value of otherTelephone. The empty info field is put as an empty string,
   // which also leaves info with no value.
@@ -293,9 +309,10 @@
   ASSERT_EQ(engine_->ErrorCount, 0) << engine_->Error().Text();
   // Places Worker in G3 in the default append mode, so that the replace below has a membership to
   // take away.
-  ASSERT_EQ(Import({"mode,distinguishedName,memberOf",
-                    "Modify," + Quoted(Dn("Worker")) + "," + Quoted(Dn("G3"))}),
-            1);
+  ASSERT_TRUE(ImportsCleanly({"mode,distinguishedName,memberOf",
+                              "Modify," + Quoted(Dn("Worker")) + "," + Quoted(Dn("G3"))}));
+  // If Worker were not in G3 now, finding G3 empty after the replace would prove nothing.
+  ASSERT_EQ(Values(Dn("G3"), "member"), Lines{Dn("Worker")});
   engine_->MultiValueMode = 1;
   // In replace mode, manager is given as Boss's GUID. memberOf lists G1 by DN and G2 by GUID,
   // joined by a percent sign inside one quoted field.
@@ -317,20 +334,21 @@
   // A unique name keeps the deleted entry from meeting an object of the same name already in
   // LostAndFound.
   const std::string gone = Unique("Gone");
-  ASSERT_EQ(Import({"mode,distinguishedName,sAMAccountName",
-                    "Create," + Quoted(Dn(gone)) + "," + Account("a"),
-                    "Create," + Quoted(Dn("B")) + "," + Account("b"),
-                    "Create," + Quoted(Dn("C")) + "," + Account("c")}),
-            1);
+  LeaveNewAccountsDisabled();
+  ASSERT_TRUE(ImportsCleanly({"mode,distinguishedName,sAMAccountName",
+                              "Create," + Quoted(Dn(gone)) + "," + Account("a"),
+                              "Create," + Quoted(Dn("B")) + "," + Account("b"),
+                              "Create," + Quoted(Dn("C")) + "," + Account("c")}));
   // Delete does not erase the object: it turns up under CN=LostAndFound of the domain.
-  ASSERT_EQ(Import({"mode,distinguishedName", "Delete," + Quoted(Dn(gone))}), 1);
+  ASSERT_TRUE(ImportsCleanly({"mode,distinguishedName", "Delete," + Quoted(Dn(gone))}));
   EXPECT_FALSE(Exists(Dn(gone)));
   EXPECT_TRUE(Exists(Dn(gone, "CN=LostAndFound," + DomainDN())));
   // Move takes the target from the container column, and the object keeps its own RDN under Sales.
-  ASSERT_EQ(
-      Import({"mode,distinguishedName,container", "Move," + Quoted(Dn("B")) + "," + Quoted(sales)}),
-      1);
+  ASSERT_TRUE(ImportsCleanly({"mode,distinguishedName,container",
+                              "Move," + Quoted(Dn("B")) + "," + Quoted(sales)}));
   EXPECT_TRUE(Exists(Dn("B", sales)));
+  // The object is moved, not copied: nothing stays behind at the old DN.
+  EXPECT_FALSE(Exists(Dn("B")));
   // Writing cn renames the object within its parent, so the old DN stops existing.
   ASSERT_EQ(Import({"mode,distinguishedName,cn", "Modify," + Quoted(Dn("C")) + ",Cee"}), 1);
   EXPECT_EQ(engine_->ErrorCount, 0) << engine_->Error().Text();
@@ -441,8 +459,11 @@
                 "Create," +
                     Quoted(Dn("Bom")) + "," + Account("bom") + "\r\n");
   ASSERT_TRUE(engine_->CheckImportFile()) << engine_->Error().Text();
+  // The file gives no password, so the new account has to stay disabled.
+  LeaveNewAccountsDisabled();
   ScriptedProgressHost host;
   ASSERT_EQ(RunBehindDialog(*engine_, host), 1);
+  EXPECT_EQ(engine_->ErrorCount, 0) << ::testing::PrintToString(ErrorMessages());
   EXPECT_TRUE(Exists(Dn("Bom")));
   // The stored header has neither the mark nor the CR.
   EXPECT_EQ(engine_->HeaderLine, "mode,distinguishedName,sAMAccountName");
